The scene tests count calls to Update and OnDestroy, but they say nothing about what a frame does in between. The frame loop promises an order: every Update, then every OnBeforeRender, then the BeforeRender event, then Render, then the freeing of discarded objects. If that order broke, or if a step were lost after an update throws, these tests would still pass. Please cover the order, including a frame with a throwing update, a disabled behaviour, a node discarded during the frame, and discarded objects that must still exist while the frame is drawn.

The test behaviour Counter overrides two calls, Update and OnDestroy, and each one increments an int that belongs to the test. That is enough to say how often something happens. It cannot say when it happens relative to the rest of the frame, because two separate ints carry no common order.

FrameLoop promises more than counts. A frame advances the clock, calls Update on every enabled behaviour, then OnBeforeRender on every enabled behaviour, raises BeforeRender, calls Render, and finally frees what was discarded. A behaviour that prepares data for drawing in OnBeforeRender probably relies on all updates being finished by then, so the order is worth pinning down.

The test with the throwing behaviour shows the gap well. It runs three frames of 0.5 seconds and expects goodUpdates to be 3, badUpdates to be 3, three reports of "bad frame", a frame count of 3 and a clock of 1.5. If the loop skipped OnBeforeRender and Render in any frame where an update threw, each of those values would still come out the same. The test's name says the loop goes on, yet only the updates and the clock are evidence for it.

The discard test has a similar blind spot. It looks at the scene before RunFrame, where it expects two nodes and a live payload, and again after RunFrame, where the nodes are gone. If the cleanup moved ahead of Render, both looks would give the same answers. The stated reason for deferring the release is that nothing drawn in a frame disappears half way through it, so the moment of drawing is the one that needs a look.

More counters would be the obvious extension: one for OnBeforeRender, one for the event and one for Render. They would catch a missing step, but not a step in the wrong place. A single shared list of step names catches both, and a failing comparison prints the two lists side by side. I therefore record names in a vector of strings, called StepLog, and compare whole lists.

Counter is the right place for the behaviour side, since it already sits at the Update and OnDestroy calls. The log becomes a last constructor parameter that defaults to nullptr, so a Counter created with only its two ints behaves as before, and so does one that also passes the throws flag. A separate recording behaviour would repeat the throwing logic, and I want the throwing case in the log too. Inside Update, the name is recorded next to the increment and before the throw, so a failing update still appears as a call.

The other two steps belong to the loop and not to a behaviour. BeforeRender is an Event, so a handler can be added to it, and Render is a plain std::function that the host sets. A small helper, RecordLoopSteps, attaches both to the same log. The Render hook only pushes a string, so the tests still draw nothing, and the comment at the top of the file should say so.

I deliberately record the name of the step and not the name of the node. With two behaviours the log starts with "Update", "Update", and it does not matter which of them went first. The loop's description promises that all updates precede all OnBeforeRender calls. It promises nothing about the order within a step, so the test should not demand anything there.

For the throwing test, each frame should give six entries: two of "Update", two of "OnBeforeRender", then "BeforeRender" and "Render". Three frames therefore give 18 entries, and the expected list is that frame repeated three times. The behaviour that threw stays enabled, so its OnBeforeRender is expected as well. The comparison happens before Quit, because Quit destroys both behaviours and would append two "OnDestroy" entries.

A second case needs a node that is discarded while a frame is running. I discard it from a BeforeRender handler, at which point both of its per-frame calls are already done. With another behaviour alongside it, the log must be the same six entries followed by one "OnDestroy", with one node left in the scene. That puts the destruction after Render in a single comparison. Only one frame may run with that handler attached, since a second one would pass a freed node to Discard.

The enabled flag deserves its own case, because both behaviour steps depend on it. With the only Counter disabled, a frame should log just "BeforeRender" and "Render". After SetEnabled(true), the next frame should log "Update", "OnBeforeRender", "BeforeRender" and "Render". Testing both directions in one scene shows that the first short log comes from the flag and not from a behaviour that was never registered.

In the existing discard test I do not use the log. Update is specified to need a node that is active in the hierarchy, but the description of OnBeforeRender mentions only enabled behaviours, so a full list would rest on a guess about discarded nodes. Instead the test sets a Render hook that checks the state directly: two nodes, a destroyed count of 0 and a payload that has not expired. A hook that is never called would pass silently, so the test also counts the calls and expects exactly 1.

Lifetime needs some care. Counter already holds references to ints that must exist whenever OnDestroy runs, and the log pointer has the same requirement. In the new cases the log and the ints are declared before the scene, so they are destroyed after it. In the throwing test the log is declared after the scene, which is safe because Quit frees the behaviours before the test body ends. The comment above Counter should mention the log along with the ints.

The log uses std::string and std::vector directly, so I include those two headers and no longer leave them to arrive through others. The engine itself needs no change, since the new expectations follow from what FrameLoop, Behaviour and Objects already state. If one of them fails, the loop has probably drifted from its own description, and that is the failure these tests should report.

@@ -4,12 +4,15 @@
  * nodes, frames are run by hand with a fixed step, and the counts are compared afterwards. Since
  * the results live outside the scene, they can still be read once the nodes are gone. Discard only
  * marks work for later, so checks before RunFrame see the old tree and checks after it see the
- * cleaned one.
+ * cleaned one. A Counter can also record the steps of a frame by name, so that tests can compare
+ * their order. The Render hooks set here only take notes or check the scene; nothing is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/FrameLoop.h"
@@ -21,20 +24,39 @@
 
 namespace {
 
+// The steps of one or more frames, named after the calls, in the order they ran.
+using StepLog = std::vector<std::string>;
+
 // The counters are references, so the ints must still exist whenever the scene calls OnDestroy.
+// The same goes for the step log, when one is given.
 struct Counter : Behaviour {
-    Counter(Node& n, int& updates, int& destroyed, bool throws = false)
-        : Behaviour(n), updates(updates), destroyed(destroyed), throws(throws) {}
+    Counter(Node& n, int& updates, int& destroyed, bool throws = false, StepLog* steps = nullptr)
+        : Behaviour(n), updates(updates), destroyed(destroyed), throws(throws), steps(steps) {}
     void Update() override {
         // Counted before the throw, so a failing update is still recorded as a call.
         ++updates;
+        Record("Update");
         if (throws) throw std::runtime_error("bad frame");
     }
-    void OnDestroy() override { ++destroyed; }
+    void OnBeforeRender() override { Record("OnBeforeRender"); }
+    void OnDestroy() override {
+        ++destroyed;
+        Record("OnDestroy");
+    }
+    void Record(const char* step) {
+        if (steps) steps->push_back(step);
+    }
     int& updates;
     int& destroyed;
     bool throws;
+    StepLog* steps;
 };
+
+// Records the steps that belong to the loop and not to a behaviour in the same log.
+void RecordLoopSteps(FrameLoop& loop, StepLog& steps) {
+    loop.BeforeRender.Add([&steps] { steps.push_back("BeforeRender"); });
+    loop.Render = [&steps] { steps.push_back("Render"); };
+}
 
 } // namespace
 
@@ -68,8 +90,10 @@
     std::vector<std::string> reported;
     loop.OnException = [&](const std::string& what) { reported.push_back(what); };
     int goodUpdates = 0, badUpdates = 0, destroyed = 0;
-    scene.Create("bad").Add<Counter>(badUpdates, destroyed, true);
-    scene.Create("good").Add<Counter>(goodUpdates, destroyed);
+    StepLog steps;
+    RecordLoopSteps(loop, steps);
+    scene.Create("bad").Add<Counter>(badUpdates, destroyed, true, &steps);
+    scene.Create("good").Add<Counter>(goodUpdates, destroyed, false, &steps);
     // Time is static state shared between tests, so the frame count and clock below need a fresh
     // start.
     Time::Reset();
@@ -81,9 +105,54 @@
     EXPECT_EQ(reported, std::vector<std::string>(3, "bad frame"));
     EXPECT_EQ(Time::FrameCount(), 3u);
     EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 1.5);
+    // The throw costs a frame none of its later steps, not even the thrower's own OnBeforeRender.
+    const StepLog frame{"Update", "Update", "OnBeforeRender", "OnBeforeRender", "BeforeRender", "Render"};
+    StepLog expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(steps, expected);
     loop.Quit();
     // Both behaviours share this counter, and the one that threw is destroyed like the other.
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(FrameLoop, StepsRunInOrderAndDestructionComesLast) {
+    // Declared before the scene, whose destructor still destroys the remaining behaviour.
+    StepLog steps;
+    int updates = 0, destroyed = 0;
+    Scene scene;
+    FrameLoop loop(scene);
+    RecordLoopSteps(loop, steps);
+    scene.Create("stays").Add<Counter>(updates, destroyed, false, &steps);
+    Node& leaves = scene.Create("leaves");
+    leaves.Add<Counter>(updates, destroyed, false, &steps);
+    // Only one frame runs below, because a second one would discard the freed node again.
+    loop.BeforeRender.Add([&leaves] { Objects::Discard(&leaves); });
+    loop.RunFrame(0.1);
+    // The log does not say which node a step belongs to: all updates must precede every
+    // OnBeforeRender, but the order of the two nodes within a step is left open.
+    const StepLog expected{"Update",       "Update", "OnBeforeRender", "OnBeforeRender",
+                           "BeforeRender", "Render", "OnDestroy"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(scene.NodeCount(), 1u);
+}
+
+TEST(FrameLoop, ADisabledBehaviourIsLeftOutOfTheFrame) {
+    StepLog steps;
+    int updates = 0, destroyed = 0;
+    Scene scene;
+    FrameLoop loop(scene);
+    RecordLoopSteps(loop, steps);
+    Counter& counter = scene.Create("switched").Add<Counter>(updates, destroyed, false, &steps);
+    counter.SetEnabled(false);
+    loop.RunFrame(0.1);
+    EXPECT_EQ(steps, (StepLog{"BeforeRender", "Render"}));
+    // Enabling it again brings both steps back, so the flag alone kept them out.
+    steps.clear();
+    counter.SetEnabled(true);
+    loop.RunFrame(0.1);
+    EXPECT_EQ(steps, (StepLog{"Update", "OnBeforeRender", "BeforeRender", "Render"}));
 }
 
 TEST(Objects, DiscardedNodesLiveUntilTheEndOfTheFrame) {
@@ -100,7 +169,17 @@
     Objects::Discard(std::move(payload));
     EXPECT_EQ(scene.NodeCount(), 2u);
     EXPECT_FALSE(watch.expired());
-    loop.RunFrame(0.1);
+    int renders = 0;
+    // The frame is drawn before the cleanup, so everything discarded must still be there.
+    loop.Render = [&] {
+        ++renders;
+        EXPECT_EQ(scene.NodeCount(), 2u);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_FALSE(watch.expired());
+    };
+    loop.RunFrame(0.1);
+    // If Render were never called, the checks inside it would be skipped unnoticed.
+    EXPECT_EQ(renders, 1);
     EXPECT_EQ(updates, 0); // discarded: not active in the hierarchy
     EXPECT_EQ(scene.NodeCount(), 0u);
     // Only the child carries a Counter, so one destruction proves that discarding the parent
